The purge tests exercise only one of the two limits a purge rule can set. The Limited rule in the fixture has a call limit but 0 days, so no run shows that a long-absent user leaves the user file because of the days limit. A purge that ignored that limit, or confused it with the call limit, could go unnoticed. Please cover the days limit on its own, the call limit on its own, and both limits with the rule switched off, checking who stays and who lands in the purge file.

The fixture gives Limited the rule {true, 0, 5}. In a PurgeRule the order is switch, days, calls, and a limit of 0 or less is not used, so this rule condemns by calls alone. The Normal rule, {false, 1, 30000}, does carry a days limit, but its switch is off. Neither rule in the constructor can therefore purge anyone for having stayed away too long, and that half of the settings has no positive check.

This matters because the two limits are neighbouring numbers with the same type and the same meaning for 0. Code that read one in place of the other, or skipped the days comparison, would be an easy mistake, and a purge removes people from the user file. A useful test has to separate the limits, so it needs one user whom only the days limit can reach and another whom only the call limit can reach.

John and Ann suit this well, since both are Limited users in the normal state. John has made 2 calls and Ann 9, so a limit of 5 calls already divides them. If Ann's last call moves back to 1 January 2026 while John keeps the fixture's 1 December 2026, a days limit divides them the other way. The harness clock starts at 21 December 2026, which puts Ann 354 days back and John 20. A limit of 100 days lies well between those two values.

With the present rule {true, 0, 5}, Ann stays even with the January date, because 9 calls are above 5 and 0 days is not used, while John goes with his 2 calls. With {true, 100, 0} the result turns round: Ann goes at 354 days, and John stays at 20 days because his call count no longer matters. If the purge took the 100 for a call limit, both would go, so the lists of names would expose the mix-up. In the same way, a 5 taken for days would condemn John and Ann together.

The third case is {false, 100, 5}. Each limit would catch one of the two users if the switch were on, so with it off both must stay and just the deleted Mary Evans and Zero Slot go. That says more than a switched-off rule whose limits match nobody. The two deleted users appear among the purged in all three cases, which also confirms that the rule has no say over the deleted state.

I want the three cases in one table, since they share the users and differ in the rule alone. Each case needs a newly written tree, because a run replaces the user file and leaves a purge file behind. The rule has to be set before the tree is written, so a small fixture helper, SetLimitedRule, copies the described configuration, replaces the Limited rule and stores the result back. Starting from an empty Config would be shorter, but it would lose the log name and the Normal rule. The class index 2 would then be needed in two places, so it gets the name kLimitedClass, and the comment above kUsers should say that its limit of 5 calls is the fixture's default.

The run has to go through testing::Harness and not the real binary. The harness has a fake clock with a fixed date, whereas the binary would presumably measure absence from the date of the machine, and John's 20 days would eventually grow past 100. For each case I compare the names in USER.BBS and in USER.PRG, in order, so that a user who vanished from one file without reaching the other would fail the check.

I leave two things out on purpose. The first is a user absent for exactly the limit, because the declared meaning, days since the last call, does not say which side that day falls on. The second is the wording of the reason for a days purge, which I would have to guess. The values 354 and 20 against 100 hold whichever way the comparison treats equality, so the test depends on the documented rule and nothing finer.

@@ -44,8 +44,11 @@
   std::uint16_t level, state, calls;
 };
 
-// Limited (20) users go after at most 5 calls; Normal (30) users are never
-// condemned by the limits.
+// The index of the class Limited, by which the configuration keeps its purge rule.
+constexpr int kLimitedClass = 2;
+
+// Unless a test sets another rule, Limited (20) users go after at most 5 calls; Normal (30) users
+// are never condemned by the limits.
 const Sample kUsers[] = {
     {"Ada Sysop", 100, kStateNormal, 900},   // 0: kept
     {"Mary Evans", 30, kStateDeleted, 900},  // 1: deleted
@@ -85,11 +88,20 @@
     // ones.
     tree.message_areas = {{"MSG", "MSG\\GENERAL\\", false}, {"SQ", "MSG\\PUBLIC"}};
     Config config;
-    SetPurgeRule(config, 2, {true, 0, 5});       // Limited
+    SetPurgeRule(config, kLimitedClass, {true, 0, 5});
     // These limits would condemn nearly anyone, so a Normal user purged by them would show that
     // the switch was ignored.
     SetPurgeRule(config, 3, {false, 1, 30000});  // Normal: switched off
     config.SetLogFileName("PURGE.LOG");
+    tree.config = config.record;
+  }
+
+  // Changes the rule in the described configuration and keeps its other settings; it takes effect
+  // with the next tree written.
+  void SetLimitedRule(const PurgeRule& rule) {
+    Config config;
+    config.record = *tree.config;
+    SetPurgeRule(config, kLimitedClass, rule);
     tree.config = config.record;
   }
 
@@ -227,6 +239,40 @@
                        " Finished purging!  Purged 3 user(s).\n"))
       << output;
   EXPECT_EQ(output.find('\x1B'), std::string::npos);
+}
+
+TEST_F(PurgeTest, EachLimitCondemnsAloneAndOnlyWhileTheRuleIsOn) {
+  // The harness's clock starts at 21 December 2026: Ann's last call is 354 days back, John's 20.
+  // John has made 2 calls and Ann 9, so each limit below reaches just one of the two.
+  tree.users[3].setLastCallStamp(MakeStamp(2026, 1, 1));
+  const struct Case {
+    const char* name;
+    PurgeRule rule;  // switch, days, calls
+    Names kept, purged;
+  } cases[] = {
+      {"days alone",
+       {true, 100, 0},
+       {"Ada Sysop", "John Smith", "Prince"},
+       {"Mary Evans", "Ann Evans", "Zero Slot"}},
+      {"calls alone",
+       {true, 0, 5},
+       {"Ada Sysop", "Ann Evans", "Prince"},
+       {"Mary Evans", "John Smith", "Zero Slot"}},
+      {"switched off",
+       {false, 100, 5},
+       {"Ada Sysop", "John Smith", "Ann Evans", "Prince"},
+       {"Mary Evans", "Zero Slot"}},
+  };
+  for (const Case& c : cases) {
+    // A new tree for each case: the run before it has replaced the user file.
+    fs::remove_all(folder.path());
+    SetLimitedRule(c.rule);
+    root = tree.Write();
+    testing::Harness run(root);
+    ASSERT_EQ(run.Run("/p"), 0) << c.name;
+    EXPECT_EQ(NamesIn(File("USER.BBS"), kStride), c.kept) << c.name;
+    EXPECT_EQ(NamesIn(File("USER.PRG"), kImage), c.purged) << c.name;
+  }
 }
 
 TEST_F(PurgeTest, WithNobodyToPurgeEveryFileStaysAsItWas) {
